Every run of the stress benchmark starts its threads' random generators from the same fixed values, so repeated runs keep drawing the same numbers. Accept an optional seed as third argument, reject one that is not a number, and print the seed first so a run's draws can be repeated. Without the argument, the draws stay as today.

Today main reads two arguments, the seconds and the thread count, and gives thread i a Worker seeded with 0x5eed0000 + i. With 16 threads that is always 0x5eed0000 to 0x5eed000f. Repeated runs therefore differ only in timing and in what the library answers, while the random numbers behind them are the same each time. For a stress test that is a real limit, because a sequence that these 16 generators do not produce is not tried however often the program runs.

I could seed from std::random_device, but then a run that finds a fault could not be started again with the same numbers, and the default run would change. An explicit third argument with the default 0 keeps both properties. Simply adding the seed to the constant would be a poor choice: seeds 0 and 1 would share 15 of their 16 generators. I multiply the seed by the thread count instead, so at 16 threads seed 1 covers 0x5eed0010 to 0x5eed001f and seed 0 still gives today's values. The sum is unsigned, so a large seed just wraps.

The other two arguments go through atof and atoi, where unreadable text becomes 0 and is refused by the check on positive values. For the seed, 0 is valid, so a typing error would pass as the default. I use strtoul with its end pointer, so that "abc", "12x" or an empty string leads to the usage text and exit status 2. Until now a third argument is ignored, so a caller that passes stray text there gets that refusal instead.

The seed goes to standard output right after the arguments are checked and is flushed, so that it is known even if the run later hangs or crashes. This is a new first line for anything that reads the output. The same seed repeats the draws only with the same thread count, and the interleaving of the threads still varies, so the header comment has to say both. A test should pin down that no third argument and "0" both print seed 0, and that "12x" exits with status 2.

@@ -19,7 +19,10 @@
 // mismatches, the unexpected statuses (the first few named), and the
 // resident set size at start, middle and end. Exit status 1 on a mismatch
 // or an unexpected status.
-//   stress_bench [seconds (60)] [threads (16)]
+// The seed, printed first, sets where each thread's random numbers start: the
+// same seed and thread count draw the same numbers again, the next seed draws
+// others. How the threads interleave still differs from run to run.
+//   stress_bench [seconds (60)] [threads (16)] [seed (0)]
 #include <morven/visa.h>
 #include <unistd.h>
 
@@ -300,10 +303,15 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (seconds <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds] [threads]\n", argv[0]);
+  char* seedEnd = nullptr;
+  const unsigned long seed = argc > 3 ? std::strtoul(argv[3], &seedEnd, 10) : 0;
+  const bool badSeed = argc > 3 && (seedEnd == argv[3] || *seedEnd != '\0');
+  if (seconds <= 0 || threads <= 0 || badSeed) {
+    std::fprintf(stderr, "usage: %s [seconds] [threads] [seed]\n", argv[0]);
     return 2;
   }
+  std::printf("seed %lu\n", seed);
+  std::fflush(stdout);  // known even if the run hangs or crashes
   if (!std::getenv("MORVEN_SIM_DEVICES")) setenv("MORVEN_SIM_DEVICES", STRESS_DEVICES, 1);
   ViSession rm = VI_NULL;
   ViStatus st = viOpenDefaultRM(&rm);
@@ -323,8 +331,10 @@
   const long rssStart = RssKiB();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
+  // A step of one thread count per seed, so neighbouring seeds share no thread's numbers.
+  const unsigned firstSeed = 0x5eed0000u + static_cast<unsigned>(seed) * static_cast<unsigned>(threads);
   for (int i = 0; i < threads; ++i)
-    pool.emplace_back([rm, i] { Worker(rm, 0x5eed0000u + static_cast<unsigned>(i)).Run(); });
+    pool.emplace_back([rm, firstSeed, i] { Worker(rm, firstSeed + static_cast<unsigned>(i)).Run(); });
   const auto half = std::chrono::duration<double>(seconds / 2);
   std::this_thread::sleep_for(half);
   const long rssMiddle = RssKiB();
